When a golden comparison of the interpreter's screen fails, the message is hard to use. The golden test prints two full rows of hex and only a row number, so the reader has to count digits to find the cell, and a wrong cursor position is reported as a difference in row 26 of a 25-row screen. The one-byte-at-a-time test prints both dumps whole. Both tests should name the first differing cell by row and column with its two values, or say plainly that the cursor differs. What passes or fails must stay as it is.

The golden test reads the expected dump into `want`, draws the art into `got`, and returns when the two strings are equal. Otherwise it walks both texts line by line and stops at the first unequal pair with `ASSERT_EQ(la, lb)` and the text "first difference in row". The one-byte test does less: it hands the complete dump and `whole` to `EXPECT_EQ`.

The verdicts are right, but the messages are poor. `dump_cells()` writes each cell as four hex digits, 80 cells to a line, so a failed row shows up as two strings of 320 digits. If one attribute is wrong in the middle of a row, the reader must find the digit that differs and divide its position by four to get the column. In the one-byte test there is not even a row number, and the strings involved are more than 8000 characters long.

The cursor makes it worse. The dump ends with a "cursor X Y" line after its 25 rows, and the loop counts that line like any other. When all cells agree and just the cursor is off, the golden test reports row 26, which does not exist on the screen. That points the reader at the drawing, when the fault is in where the cursor ended up.

I want one comparison that both tests share, so I am writing `same_dump(got, want)`, which returns a `::testing::AssertionResult`. It starts with the same whole-string equality that decides the golden test now, so the verdict does not change. Only after that equality fails does it look for the place. An `AssertionResult` fits better than a void helper full of `ASSERT_` macros, because the failure is then reported at the line of the calling test, and because the message itself can be tested.

I considered parsing both dumps into cells, or comparing `phys_buffer` directly. The golden side exists only as text, however, and the text form is what the golden test promises to match, including the cursor line and the line ends. Staying with text keeps the check exactly as strict. Finding the cell is then simple: `std::mismatch` gives the offset of the first differing digit in the line, and dividing by four gives the 0-based column. A difference in the character byte and one in the attribute byte both land on the same cell.

Take row 3, column 5 with `4107` expected and `410c` drawn. Under the present lines the golden test says "first difference in row 3" and prints the two 320-digit lines. With `same_dump`, the first differing digit is at offset 19 of the line, 19 / 4 is 4, and the message reads "first difference in row 3, column 5: got 410c, want 4107". I keep the two full rows below that sentence, since the neighbouring cells often show whether a whole run has shifted. The values stay in the dump's own four-digit form, so they can be searched for in the golden file as they are.

Now take equal cells with "cursor 7 9" drawn and "cursor 1 1" expected. The present golden test calls this row 26. The new code sees that the line number is past `PHYS_ROWS` and says that the cells agree, then quotes both cursor lines. `PHYS_ROWS` comes from `screen/phys.h`, which also declares the `phys_init()` that these tests call, so I need no constant of my own.

Some inputs are not well-formed dumps. If a golden line is too short or carries an extra byte at its end, the differing offset can lie past the end of one of the lines. `cell_at` therefore answers "nothing" when the line has no digits at that column, which also keeps `substr` inside its range. If every line that both texts have is equal, for example because one dump has an additional line or lacks its last line feed, the loop runs out and the result still fails. It keeps the present wording about length and adds both sizes in bytes.

The message is now a feature in itself, so it deserves tests that do not depend on an art file going wrong. I start from the dump of a freshly initialised screen and change the text, which leaves the interpreter out of it. One test puts `4107` at row 3, column 5, checks that equal dumps pass, then changes just the attribute digit and expects the exact row, column and values. Changing the last digit of the cell matters, because it proves that the offset is rounded down to the cell.

A second test replaces the cursor line and expects it to be quoted, then appends an empty line and expects the message about length. Between them the two tests reach each way in which `same_dump` can return. On the side of the existing tests, the golden test passes its two dumps straight to `same_dump`, and the one-byte test passes the current dump and `whole`. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,11 @@
 // test_interpreter_golden.cpp: the real ANSI and ASCII art of tests/fixtures/ansi drawn by the
 // interpreter, read line by line as the file display reads it, compared cell for cell with
 // the golden dumps in tests/fixtures/golden (the "gh-view --cells" form, checked by eye).
+// A failed comparison names the first cell that differs, or the cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,20 +62,41 @@
     return gh::screen::dump_cells();
 }
 
+// The cell at a 0-based column of a dump's line, as its "ccaa" digits.
+std::string cell_at(const std::string &line, std::size_t col)
+{
+    return col * 4 < line.size() ? line.substr(col * 4, 4) : "nothing";
+}
+
+// Success when the dumps are the same text; a failure says where they first differ.
+::testing::AssertionResult same_dump(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::istringstream a(got), b(want);
+    std::string la, lb;
+    for (int row = 1; std::getline(a, la) && std::getline(b, lb); ++row) {
+        if (la == lb) continue;
+        if (row > PHYS_ROWS)
+            return ::testing::AssertionFailure()
+                   << "the cells agree, but got \"" << la << "\", want \"" << lb << "\"";
+        const auto digit = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+        const std::size_t col = static_cast<std::size_t>(digit - la.begin()) / 4;
+        return ::testing::AssertionFailure()
+               << "first difference in row " << row << ", column " << col + 1 << ": got "
+               << cell_at(la, col) << ", want " << cell_at(lb, col) << "\n  got  " << la
+               << "\n  want " << lb;
+    }
+    return ::testing::AssertionFailure() << "the dumps differ in length: got " << got.size()
+                                         << " bytes, want " << want.size();
+}
+
 class GoldenArt : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenArt, MatchesItsGoldenCellDump)
 {
     const fs::path golden = fixtures() / "golden" / (GetParam() + ".cells");
     ASSERT_TRUE(fs::exists(golden)) << "no golden dump " << golden;
-    const std::string want = slurp(golden);
-    const std::string got = render(fixtures() / "ansi" / GetParam());
-    if (got == want) return;
-    std::istringstream a(got), b(want);
-    std::string la, lb;
-    for (int row = 1; std::getline(a, la) && std::getline(b, lb); ++row)
-        ASSERT_EQ(la, lb) << "first difference in row " << row;
-    FAIL() << "the dumps differ in length";
+    EXPECT_TRUE(same_dump(render(fixtures() / "ansi" / GetParam()), slurp(golden)));
 }
 
 // Drawing the same file in pieces of one byte gives the same screen: the interpreter keeps
@@ -90,7 +113,7 @@
     char line[gh::terminal::kDisplayLineMax + 1];
     while (lines.next(line) > 0)
         for (const char *p = line; *p; ++p) emulate_string(std::string(1, *p).c_str(), 0);
-    EXPECT_EQ(gh::screen::dump_cells(), whole);
+    EXPECT_TRUE(same_dump(gh::screen::dump_cells(), whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenArt, ::testing::ValuesIn(art_files()), [](const auto &info) {
@@ -109,4 +132,30 @@
     }
 }
 
+TEST(SameDump, NamesTheFirstCellThatDiffers)
+{
+    phys_init();
+    std::string want = gh::screen::dump_cells();
+    const std::size_t at = 2 * (PHYS_COLS * 4 + 1) + 4 * 4;  // row 3, column 5
+    want.replace(at, 4, "4107");
+    std::string got = want;
+    EXPECT_TRUE(same_dump(got, want));
+    got.replace(at, 4, "410c");  // the attribute alone differs
+    const auto r = same_dump(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 3, column 5: got 410c, want 4107", r.message());
+}
+
+TEST(SameDump, TellsTheCursorAndTheLengthFromTheCells)
+{
+    phys_init();
+    const std::string want = gh::screen::dump_cells();
+    const auto moved = same_dump(want.substr(0, want.find("cursor")) + "cursor 7 9\n", want);
+    EXPECT_FALSE(moved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cells agree, but got \"cursor 7 9\"", moved.message());
+    const auto longer = same_dump(want + "\n", want);
+    EXPECT_FALSE(longer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ in length", longer.message());
+}
+
 }  // namespace
